The duplicate-names test is meant to hold for whichever files the names come from, yet it only tries one arrangement: three files, read one after another, each announced with exactly the number of parts it holds. Real runs may have a single input or many, may read them side by side, and announce only an approximate count. Please have the same expectations checked for one file, two, three and sixteen, for names arriving from the files in turn, and for counts announced too low or too high. A failure should say which arrangement it belongs to.

The test builds its names over a fixed `kFiles = 3`, gives `DuplicateNames` the exact `file.size()` of every file, and then adds all of file 0, all of file 1 and all of file 2. After `find()` it expects a candidate for each name in `twice` and `nullptr` for each name in `once`. Those expectations are good, but they only ever meet one arrangement of the input.

The interface promises more than that. The constructor is documented as taking about how many parts each file holds, and files may be read side by side. A hash kept under the wrong file, or a result that depended on the announced count being exact, could therefore escape this test. A single input is also a natural case, because every repeat then falls within one file.

I want the same names and the same checks under several arrangements, so I turn the body into a function, `expect_names_met_twice`, that takes a small `Reading` struct: the number of files, whether they are read side by side, and the announced count as a percentage of the real one. The test keeps its name and loops over a table of readings. Separate tests with copied bodies would repeat the name-building code. A parameterised gtest suite would change the name under which the test runs, and its fixture could not simply be called `DuplicateNames`, because that is already the class under test.

The fixed file numbers have to change for this to work. With one file, `files[1]` and `files[2]` are out of range, so the names met once go to `files[1 % reading.files]`, and the second copy of `end_twice` goes to `files.back()`. With three files these are still files 1 and 2, so the existing arrangement is unchanged. With sixteen files, `files.back()` puts the repeat in the last file, which is the widest distance between two copies.

Take `P7`, where `i` is 7. At present it goes to `files[1]` and, because 7 is divisible by 7, again to `files[2]`. With one file both indices become 0, so the two copies share a file; with sixteen they go to files 7 and 8. It belongs to `twice` in each case. `P77` is divisible by both 7 and 11, so it is added three times: with three files it lands in file 2, file 0 and file 2 again. The comment about another file needs a small qualification, since with one file there is no other.

For side-by-side reading I take the name at position `at` from each file that still has one, then move on to the next position, until a whole round finds nothing. The files differ in length, so a shorter file is skipped while the longer ones continue. This is interleaving on one thread and not a concurrency test. I keep it that way because the order of arrival is then the same on every run, and a failure can be repeated. The present file-by-file order stays as the other branch.

The announced count becomes `file.size() * reading.told_percent / 100`. For a file of 20000 names, the present code announces 20000; a reading with 100 still does, one with 0 announces nothing, and one with 300 announces 60000. The names themselves are not affected, so the expected answers are the same. `add_name` appends each hash to its file's vector, so a low figure should cost at most some growth of that vector. Zero is the harshest underestimate, and 300 shows that spare room is not mistaken for names.

The function contains `ASSERT_NE`, which returns from the function it is in. That is allowed because the function returns `void`, and it means that a missing candidate ends only the current reading while the loop goes on to the next. Without context, though, a failure on `P7` would not say which arrangement caused it. A `SCOPED_TRACE` around each call therefore reports the number of files, the order of reading and the announced percentage.

The table should pin down the original arrangement first, then one file, then two and sixteen files side by side, and finally three files side by side with counts of 0 and 300 percent. I do not try every combination, because each reading builds 60000 base names again and these six cover each variation at least once. No expectation is weakened: the hash comparison and both candidate checks run in full for every reading.

@@ -26,15 +26,22 @@
     }
 }
 
-TEST(DuplicateNames, FindsEveryNameMetTwiceAndNoOther) {
-    constexpr int kFiles = 3, kNames = 60000;
-    std::vector<std::vector<std::string>> files(kFiles);
+// How the names come to be read.
+struct Reading {
+    int files;
+    bool side_by_side;         // a name from each file in turn, or file after file
+    std::size_t told_percent;  // the parts announced, in percent of those a file holds
+};
+
+void expect_names_met_twice(const Reading& reading) {
+    constexpr int kNames = 60000;
+    std::vector<std::vector<std::string>> files(reading.files);
     std::vector<std::string> twice, once;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = "P" + std::to_string(i);
-        files[i % kFiles].push_back(name);
-        if (i % 7 == 0) files[(i + 1) % kFiles].push_back(name);  // again, in another file
-        if (i % 11 == 0) files[i % kFiles].push_back(name);       // again, in the same file
+        files[i % reading.files].push_back(name);
+        if (i % 7 == 0) files[(i + 1) % reading.files].push_back(name);  // again, in another file if there is one
+        if (i % 11 == 0) files[i % reading.files].push_back(name);       // again, in the same file
         (i % 7 == 0 || i % 11 == 0 ? twice : once).push_back(name);
     }
     // Names alike but for one byte, at every place of names of every length
@@ -43,7 +50,7 @@
         for (std::size_t at = 0; at <= length; ++at) {
             std::string name(length, 'A');
             if (at < length) name[at] = 'B';
-            files[1].push_back(name);
+            files[1 % reading.files].push_back(name);
             once.push_back(name);
         }
     }
@@ -51,17 +58,29 @@
     for (const bool last : {false, true}) {
         const std::string end_twice = name_at_end(last, from), end_once = name_at_end(last, from);
         files[0].push_back(end_twice);
-        files[2].push_back(end_twice);
-        files[1].push_back(end_once);
+        files.back().push_back(end_twice);
+        files[1 % reading.files].push_back(end_once);
         twice.push_back(end_twice);
         once.push_back(end_once);
     }
 
     std::vector<std::size_t> parts;
-    for (const auto& file : files) parts.push_back(file.size());
+    for (const auto& file : files) parts.push_back(file.size() * reading.told_percent / 100);
     DuplicateNames names(parts);
-    for (std::size_t f = 0; f < files.size(); ++f)
-        for (const auto& name : files[f]) names.add_name(f, name);
+    if (reading.side_by_side) {
+        bool more = true;
+        for (std::size_t at = 0; more; ++at) {
+            more = false;
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                if (at >= files[f].size()) continue;
+                names.add_name(f, files[f][at]);
+                more = true;
+            }
+        }
+    } else {
+        for (std::size_t f = 0; f < files.size(); ++f)
+            for (const auto& name : files[f]) names.add_name(f, name);
+    }
     names.find();
     for (const auto& name : twice) {
         const DuplicateNames::Name* found = names.candidate(name);
@@ -71,5 +90,18 @@
     for (const auto& name : once) EXPECT_EQ(names.candidate(name), nullptr) << name;
 }
 
+TEST(DuplicateNames, FindsEveryNameMetTwiceAndNoOther) {
+    const Reading readings[] = {
+        {3, false, 100}, {1, false, 100}, {2, true, 100}, {16, true, 100},
+        {3, true, 0}, {3, true, 300},  // more parts than announced, and fewer
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading.files << " files, "
+                                        << (reading.side_by_side ? "side by side" : "one after another") << ", "
+                                        << reading.told_percent << "% of the parts announced");
+        expect_names_met_twice(reading);
+    }
+}
+
 }  // namespace
 }  // namespace marrowgate
